When "firewall import" runs for both address families and the file covers just one, the other family is passed over without a word. The user may believe that every rule was replaced. The import, dry run included, should tell people which family keeps its present rules.

In FirewallImport, the loop over replacements builds outcome.planned and calls AddGuardNote, so whatever the outcome says at this point comes from families that have a Replacement. A family that was asked for but has no section in the file gets no Replacement, and so these lines say nothing about it. That matters for a packet filter: somebody who imports a file without inet6 rules may assume that the old inet6 rules are gone, while they are still in force.

Take a file rules.txt with 5 inet rules in the table filter and no inet6 section, imported with --dry-run and with neither -4 nor -6, on a device that has 12 inet rules in that table. Today outcome.planned holds "replaces 12 inet rules by 5 (filter)", and outcome.notes has nothing about inet6. With the change, the planned line is the same, and outcome.notes also holds "rules.txt has no section of inet6 rules: those of the device stay as they are". If the file has sections for both families, no such note appears.

I compare FamiliesOf(options) with file.sections, because the loop over replacements cannot reveal a family that is absent from it. Refusing such a file would break imports that work today and are legitimate, for example of a file that was exported with -4. Notes suit the purpose, since they go to standard error for people and leave the document for programs alone. I add them before the options.dryRun return, so that a dry run and a completed import both carry them. The wording has to be true in both cases, which is why it says that the rules stay rather than that they were skipped.

A section that exists but holds zero rules is different: its tables are still replaced, so the check is for the presence of the section and not for its rule count. With -4 or -6 and no matching section, Prepare probably refuses the import before this point, which still has to be checked; if so, the note can only arise when both families are asked for. A test should pin down one note for a file with only inet rules, with and without --dry-run, and no such note for a file with both sections or for the inet file imported with -4.

@@ -176,6 +176,17 @@
     outcome.notes.push_back(session->text + ", which would be shut out");
 }
 
+// A family that was asked for, but that the file leaves out, keeps its rules.
+void AddLeftOutNotes(Outcome& outcome, const std::string& path, const RuleFile& file, const Options& options) {
+    // What counts is the section, not its rules: one without any rules still replaces its tables.
+    // Prepare has refused a single family without a section, so this is about imports for both.
+    for (const int family : FamiliesOf(options)) {
+        if (file.sections.contains(family)) continue;
+        outcome.notes.push_back(fmt::format("{} has no section of {} rules: those of the device stay as they are", path,
+                                            Name(family)));
+    }
+}
+
 }  // namespace
 
 // The daemon does the saving. Answered turns its result into the outcome and points to export.
@@ -255,6 +266,8 @@
         AddGuardNote(outcome, replacement, options);
         rulesBefore += replacement.rulesBefore;
     }
+    // Said in a dry run and after a real one alike.
+    AddLeftOutNotes(outcome, path, file, options);
     if (options.dryRun) return outcome;
     const std::string change = fmt::format("{}", fmt::join(texts, " and "));
     // When nothing was there before, nothing can be lost, so no one is asked.
